When a model is rejected for its size or shape, most messages name the broken rule but not the numbers behind it. "The layer is too large" gives neither the layer's weight count nor the limit, and a bad channel count, kernel size or dilation is not repeated. A model over the memory limit reports its total without the limit, and an overflowed total is printed as if it were exact.

Please have these messages give the offending numbers, and the limit where there is one. The current wording should stay at the start, and the same configs should be accepted and rejected.

The rejections in `addConvolution` and `checkMemory` are correct, but most of them say too little. The checks compare real numbers, such as `dense` against `kMaxLayerWeights` and `lookBack` against `kMaxLookBack`, and then throw a fixed sentence. Whoever reads the error learns which rule failed and which layer it was, because `where` is the prefix, but has to work out the sizes again by hand.

The message about groups already does better, since it repeats both channel counts and the group count. The messages on either side of it do not: one says channel counts must be at least 1, the other says the same of kernel size and dilation. Each of these covers two arguments, so the reader cannot even tell which of the two was wrong. I take the groups message as the model for the others.

The weight limit is where the missing number can mislead most. `dense` counts weights with groups expanded, so a grouped layer can take few values from the file and still be refused. With 16384 inputs, 16384 outputs, kernel size 1 and 16384 groups, `dense` is 268435456, while the values read without a bias number only 16384. Today the text is just "the layer is too large", which looks wrong to someone who knows how small the file is. The new text continues with "(16384 inputs and 16384 outputs with kernel size 1 make 268435456 weights with groups expanded, the limit is 67108864)".

I mention the expansion only when `groups` is greater than 1. For an ungrouped layer the dense count and the number of weights in the file are the same, so the remark would only raise a question. The check itself stays on `dense`, because that is the quantity being limited.

The look-back case is simpler. Kernel size 3 with dilation 4194304 gives a `lookBack` of 2 times 4194304, which is 8388608 samples. The present message says only that the receptive field is too long. The new one adds "(kernel size 3 and dilation 4194304 look back 8388608 samples, the limit is 4194304)", so the reader sees both the cause and the distance to the limit. The comparison is a strict greater-than, so a look-back of exactly 4194304 still passes, and "the limit is" describes that correctly.

`checkMemory` already prints `floatCount` but not the limit it exceeded. It also has a second problem. Sums and products saturate at the largest uint64, so a total that overflows is held as `kSaturated`. Printing it gives 18446744073709551615, which looks like a measured size but only means that the true total did not fit. For that one value I want words instead of digits: "more values than can be counted".

The same applies to `dense`, and there the case is easy to reach with int arguments. With 2147483647 inputs, 2147483647 outputs and kernel size 5, the product passes the uint64 range and saturates. Once the weight count goes into the message, it needs the same treatment, or I would be adding the very flaw I am removing from the memory message. `lookBack` is a product of two int-sized factors and cannot saturate, but sending it through the same formatting costs nothing.

Because three messages need a count, a unit and a limit, I put that formatting in small functions in the anonymous namespace, beside the constants. One turns a count and its unit into text and handles `kSaturated`; another appends the limit. Writing the concatenation out at each throw would be shorter at first, but the saturation rule would then exist in several copies. Reading the limits from the constants also means that the messages follow if a limit is ever changed.

The pair of channel counts is needed in three places: the range check, the groups check and the weight limit. A function for that phrase lets the groups message share it, and its text comes out exactly as now, for instance "8 inputs and 6 outputs cannot be split into 4 groups". Kernel size and dilation appear together in two messages, so they get the same treatment.

I considered a structured error that carries the count and the limit as fields. That would mean changing `ModelError`, which is a plain `std::runtime_error` with inherited constructors, and nothing here needs more than readable text. I also leave the public interface of `ModelSize` alone. The code in ConvNet, LSTM, Linear, WaveNet and the container calls these functions for their counting and their throws, and only the end of some messages differs for it.

Existing wording matters, since a test or a host application probably searches for phrases such as "the layer is too large". I therefore keep every current sentence at the start and put the details in parentheses after it. In the memory message, the text up to the word "values" also stays the same for any total that has not saturated, and the limit follows it. The conditions and their order do not change, so a config that breaks several rules still fails on the same one first. The strings are built only on the path that throws, so a valid config does no extra work.

A test should pin down the numbers as well as the old phrases. Zero inputs with 8 outputs should report "got 0 inputs and 8 outputs", and kernel size 0 with dilation 1 should report both values. The grouped layer above should mention the expansion, while an ungrouped layer over the limit should not. For the memory limit, a counter given 70000000 through `addValues` should name both 70000000 and 67108864 in `checkMemory`. A counter given the largest uint64 should say "more values than can be counted" and contain no 18446744073709551615.

@@ -4,6 +4,9 @@
  * counters. check() then compares the value count with the weights array length before the memory
  * limit. Every sum and product saturates at the largest uint64, so an overflowing count fails the
  * limits instead of wrapping to a small number.
+ *
+ * A rejection names the numbers that caused it and, where a fixed limit was broken, that limit. A
+ * saturated count is described in words, because its digits are not the real size.
  */
 #include "nam/ModelSize.h"
 
@@ -25,6 +28,33 @@
 constexpr std::uint64_t kMaxLookBack = std::uint64_t (1) << 22;
 constexpr std::uint64_t kMaxModelFloats = std::uint64_t (1) << 26;
 constexpr std::uint64_t kSaturated = std::numeric_limits<std::uint64_t>::max();
+
+// The functions below word the numbers in the error messages.
+
+// A count with its unit. kSaturated stands for every count too large for a uint64, so it is not
+// printed as a number.
+std::string describeCount (std::uint64_t count, const std::string& unit)
+{
+    if (count == kSaturated)
+        return "more " + unit + " than can be counted";
+    return std::to_string (count) + " " + unit;
+}
+
+// A count beyond its limit, then the limit: "268435456 weights, the limit is 67108864".
+std::string describeExcess (std::uint64_t count, const std::string& unit, std::uint64_t limit)
+{
+    return describeCount (count, unit) + ", the limit is " + std::to_string (limit);
+}
+
+std::string describeChannels (int inChannels, int outChannels)
+{
+    return std::to_string (inChannels) + " inputs and " + std::to_string (outChannels) + " outputs";
+}
+
+std::string describeKernel (int kernelSize, int dilation)
+{
+    return "kernel size " + std::to_string (kernelSize) + " and dilation " + std::to_string (dilation);
+}
 } // namespace
 
 std::uint64_t ModelSize::product (std::uint64_t a, std::uint64_t b)
@@ -54,22 +84,32 @@
     // These checks run before the casts below, so every uint64 conversion is non-negative, taps-1
     // cannot wrap, and dense divides evenly by groups.
     if (inChannels < 1 || outChannels < 1)
-        throw ModelError (where + ": channel counts must be at least 1");
+        throw ModelError (where + ": channel counts must be at least 1 (got "
+                          + describeChannels (inChannels, outChannels) + ")");
     if (groups < 1 || inChannels % groups != 0 || outChannels % groups != 0)
-        throw ModelError (where + ": " + std::to_string (inChannels) + " inputs and " + std::to_string (outChannels)
-                          + " outputs cannot be split into " + std::to_string (groups) + " groups");
+        throw ModelError (where + ": " + describeChannels (inChannels, outChannels)
+                          + " cannot be split into " + std::to_string (groups) + " groups");
     if (kernelSize < 1 || dilation < 1)
-        throw ModelError (where + ": kernel size and dilation must be at least 1");
+        throw ModelError (where + ": kernel size and dilation must be at least 1 (got "
+                          + describeKernel (kernelSize, dilation) + ")");
     const std::uint64_t in = (std::uint64_t) inChannels, out = (std::uint64_t) outChannels, taps = (std::uint64_t) kernelSize;
     // dense counts the weights with groups expanded. For in 8, out 8, kernel 3, groups 2 and a
     // bias: dense is 192, values are 192/2+8 = 104, and floats are 192+8 = 200.
     const std::uint64_t dense = product (product (out, in), taps);
     if (dense > kMaxLayerWeights)
-        throw ModelError (where + ": the layer is too large");
+    {
+        // A grouped layer takes fewer values from the file than dense, so the message says which
+        // of the two counts is over the limit.
+        const std::string unit = groups > 1 ? "weights with groups expanded" : "weights";
+        throw ModelError (where + ": the layer is too large (" + describeChannels (inChannels, outChannels)
+                          + " with kernel size " + std::to_string (kernelSize) + " make "
+                          + describeExcess (dense, unit, kMaxLayerWeights) + ")");
+    }
     // Kernel 3 with dilation 4 looks back (3-1)*4 = 8 samples.
     const std::uint64_t lookBack = product (taps - 1, (std::uint64_t) dilation);
     if (lookBack > kMaxLookBack)
-        throw ModelError (where + ": the receptive field is too long");
+        throw ModelError (where + ": the receptive field is too long (" + describeKernel (kernelSize, dilation)
+                          + " look back " + describeExcess (lookBack, "samples", kMaxLookBack) + ")");
     const std::uint64_t bias = hasBias ? out : 0;
     valueCount = sum (valueCount, sum (dense / (std::uint64_t) groups, bias));
     floatCount = sum (floatCount, sum (dense, bias));
@@ -101,6 +141,7 @@
 void ModelSize::checkMemory() const
 {
     if (floatCount > kMaxModelFloats)
-        throw ModelError (name + ": the model is too large (it would hold " + std::to_string (floatCount) + " values)");
+        throw ModelError (name + ": the model is too large (it would hold "
+                          + describeExcess (floatCount, "values", kMaxModelFloats) + ")");
 }
 } // namespace nam
